When a check in the form reader tests fails, the message often leaves out what you need to reproduce it. Some messages give a cut only as a number without the body, one check on the streamed list says nothing about its case, and the random-order test prints the body but not where it was split. A field that must be absent is reported by name alone, without the value found. Reword the failure output so that every failed check names its case, how the body was fed, and the body's text, with cut positions marked for bodies split in two or in random pieces. What is checked must stay the same.

These tests feed the same bodies to `Form` in many different splits, so a failure is only useful if it says which body was read and how it was cut. The checks themselves are fine. The weak part is the text they print, and that text is built separately at each check, so each one gives a different amount of context.

In the first test, `expect_fields` takes a string `how` and puts it after `k.what`. For the case "two pairs", whose body is `a=1&b=2`, a failure after the split at byte 3 reads "two pairs cut at 3". The reader has to look up the case in the table and count bytes to learn that the cut falls just before the `&`. The body is at hand in `k.body`, but none of the messages in `expect_fields` prints it.

The wording about fields is thin as well. A missing field gives ": no " followed by the bare name, so a field whose name is empty gives a sentence that seems to stop halfway. A field that ought to be absent gives just its name after a colon. That does not say the field should not be there, and it does not show what value the form returned.

The streamed list test is uneven. Its check of `form.malformed()` and its check of the answer both print the cut, the check that `L` reads as empty prints only `k.what`, and the check that `a` reads as `x` prints nothing of its own. If that last one failed, the output would show two optionals and a line number, with no hint of which list case or which cut was being read.

The random-order test has the most awkward gap. Each piece is `1 + rng() % 9` bytes long, so between 1 and 9, and the sizes are not recorded anywhere. The messages print `body`, which identifies the order of the fields, but a fault that depends on a split inside an escape or a name cannot be located from that. Recovering the sizes means rerunning the generator through all the earlier orders.

I could append the missing parts to each message, but that is how the present unevenness arises: the next check someone adds can forget them again. GoogleTest's `SCOPED_TRACE` suits this better, because it attaches its text to any failure raised while the scope is open, including failures inside a called function such as `expect_fields`. The check on `a` then gets its context without any change to that line, and `expect_fields` no longer needs its `how` parameter.

The trace text comes from one small function, `fed`, which takes the case, a word on how the body was fed, the body, and the cut positions. It copies the body and puts a `|` at each cut. For "two pairs" split at byte 3 the trace reads `two pairs, in two: "a=1|&b=2"`. A cut at 0 puts the bar right after the opening quote, and a cut at the body's size puts it right before the closing one, so both extreme splits stay recognisable. The `|` is unambiguous as long as no test body contains one, and the comment on `fed` states that condition.

Scopes need some care, since a trace lasts until its block ends. If the trace for the whole body sat directly in the loop over the cases, it would still be open during the splits that follow, and each of their failures would carry two contradictory descriptions. So the whole-body check in the first test and the kept-as-text check in the list test each get a block of their own. The byte-by-byte trace can sit directly in the loop body, because nothing follows it there. For that one I print the body without bars: the words "byte by byte" already say where the cuts are, and a bar between all the characters would only make the text harder to read.

In the random-order test the cuts are known only once the pieces have been drawn, so the loop collects them and the trace opens after `form.finish()`, ahead of the first check. A position is recorded only while `at` is still less than `body.size()`. That matters because the last piece may run past the end: with 3 bytes left and a drawn size of 8, `substr` shortens the piece but `at` ends 5 beyond the body. Recording that value would mark a cut that never happened and would hand `fed` a position outside the text. The calls to `rng()` and `feed` keep their order, so the pieces are the same ones as today.

With the context moved into the trace, the messages on the checks can say just what is wrong. A missing field named `a` with the value `1` reads `field "a" is missing, expected "1"`. An absent field that turns up reads `must be absent, found` followed by its value in quotes. The quotes keep empty names and values visible. The answer checks compare ids and use -1 when no question is left, so their message spells that out for someone who sees only the number.

I leave the way bodies are fed alone. Routing all the splits through one feeding function is tempting, but the byte-by-byte loop feeds nothing at all for an empty body and passes a view of a one-byte copy each time. Both are probably worth keeping as they are, since they exercise the reader differently from pieces that lie in the body itself. Only the reporting needs to change.

No new case is needed to pin this down, because the checks compare the same values as before and the new text appears only when one of them fails. What I do want to confirm is the output itself, by temporarily changing an expected value in each of the three tests and reading what is printed. The traces are built even when everything passes, but they are short strings over small bodies, so the cost should be negligible.

@@ -30,6 +30,21 @@
   std::map<std::string, std::string> m;
   for (int i = from; i < to; ++i) m["f" + std::to_string(i)] = std::to_string(i);
   return m;
+}
+
+// The trace for the checks on one body: the case, how the body was fed, and its text with a '|'
+// at each of `cuts` (ascending, within the body; no body here holds a '|' of its own).
+std::string fed(const char* what, const char* how, std::string_view body,
+                const std::vector<std::size_t>& cuts) {
+  std::string s = std::string(what) + ", " + how + ": \"";
+  std::size_t at = 0;
+  for (std::size_t cut : cuts) {
+    s.append(body.substr(at, cut - at));
+    s += '|';
+    at = cut;
+  }
+  s.append(body.substr(at));
+  return s + "\"";
 }
 
 const std::vector<Case>& cases() {
@@ -61,32 +76,43 @@
   return c;
 }
 
-void expect_fields(const Form& form, const Case& k, const std::string& how) {
-  EXPECT_EQ(form.malformed(), k.malformed) << k.what << " " << how;
+// The caller's trace says which body was read and how it was fed.
+void expect_fields(const Form& form, const Case& k) {
+  EXPECT_EQ(form.malformed(), k.malformed);
   for (const auto& [name, value] : k.fields) {
     auto v = form.get(name);
-    ASSERT_TRUE(v.has_value()) << k.what << " " << how << ": no " << name;
-    EXPECT_EQ(*v, value) << k.what << " " << how << ": " << name;
-  }
-  for (const auto& name : k.absent) EXPECT_FALSE(form.get(name)) << k.what << " " << how << ": " << name;
+    ASSERT_TRUE(v.has_value()) << "field \"" << name << "\" is missing, expected \"" << value
+                               << "\"";
+    EXPECT_EQ(*v, value) << "field \"" << name << "\"";
+  }
+  for (const auto& name : k.absent) {
+    auto v = form.get(name);
+    EXPECT_FALSE(v.has_value()) << "field \"" << name << "\" must be absent, found \""
+                                << v.value_or("") << "\"";
+  }
 }
 
 TEST(Form, FieldsAreTheSameHoweverTheBodyIsSplit) {
   Form form;  // one reader for everything: nothing of a body may leak into the next
   for (const auto& k : cases()) {
     form.parse(k.body);
-    expect_fields(form, k, "whole");
+    {
+      SCOPED_TRACE(fed(k.what, "whole", k.body, {}));
+      expect_fields(form, k);
+    }
     for (std::size_t cut = 0; cut <= k.body.size(); ++cut) {
       form.start();
       form.feed(std::string_view(k.body).substr(0, cut));
       form.feed(std::string_view(k.body).substr(cut));
       form.finish();
-      expect_fields(form, k, "cut at " + std::to_string(cut));
+      SCOPED_TRACE(fed(k.what, "in two", k.body, {cut}));
+      expect_fields(form, k);
     }
     form.start();
     for (char c : k.body) form.feed(std::string_view(&c, 1));
     form.finish();
-    expect_fields(form, k, "byte by byte");
+    SCOPED_TRACE(fed(k.what, "byte by byte", k.body, {}));
+    expect_fields(form, k);
   }
 }
 
@@ -132,12 +158,15 @@
   for (const auto& k : list_cases) {
     // Kept as text, then read whole.
     form.parse(k.body);
-    ASSERT_EQ(form.malformed(), k.next == 0) << k.what;
-    if (k.next != 0) {
-      auto kept = form.get("L");
-      ASSERT_TRUE(kept) << k.what;
-      const CatalogueQuestion* q = catalogue.next_question("c", *kept, 0, scratch);
-      EXPECT_EQ(q ? q->id : -1, k.next) << k.what << " (kept)";
+    {
+      SCOPED_TRACE(fed(k.what, "kept as text", k.body, {}));
+      ASSERT_EQ(form.malformed(), k.next == 0);
+      if (k.next != 0) {
+        auto kept = form.get("L");
+        ASSERT_TRUE(kept) << "field \"L\" is missing";
+        const CatalogueQuestion* q = catalogue.next_question("c", *kept, 0, scratch);
+        EXPECT_EQ(q ? q->id : -1, k.next) << "id of the next question (-1: none left)";
+      }
     }
     for (std::size_t cut = 0; cut <= k.body.size(); ++cut) {
       list.start(&catalogue);
@@ -145,13 +174,14 @@
       form.feed(std::string_view(k.body).substr(0, cut));
       form.feed(std::string_view(k.body).substr(cut));
       form.finish();
-      ASSERT_EQ(form.malformed(), k.next == 0) << k.what << " cut at " << cut;
+      SCOPED_TRACE(fed(k.what, "streamed in two", k.body, {cut}));
+      ASSERT_EQ(form.malformed(), k.next == 0);
       if (k.next == 0) continue;
-      EXPECT_EQ(form.get("L"), std::optional<std::string_view>("")) << k.what;
+      EXPECT_EQ(form.get("L"), std::optional<std::string_view>(""));
       if (k.body.find("a=x") != std::string::npos) {
         EXPECT_EQ(form.get("a"), std::optional<std::string_view>("x"));
       }
-      EXPECT_EQ(answer(list), k.next) << k.what << " cut at " << cut;
+      EXPECT_EQ(answer(list), k.next) << "id of the next question (-1: none left)";
     }
   }
 }
@@ -171,18 +201,21 @@
     for (const auto& p : pairs) body += (body.empty() ? "" : "&") + p;
     list.start(&catalogue);
     form.start("completed_trivia_id", &list);
+    std::vector<std::size_t> cuts;  // where the pieces met, for the trace
     for (std::size_t at = 0; at < body.size();) {
       const std::size_t piece = 1 + rng() % 9;
       form.feed(std::string_view(body).substr(at, piece));
       at += piece;
+      if (at < body.size()) cuts.push_back(at);
     }
     form.finish();
-    ASSERT_FALSE(form.malformed()) << body;
-    EXPECT_EQ(form.get("category"), std::optional<std::string_view>("c")) << body;
-    EXPECT_EQ(form.get("key"), std::optional<std::string_view>("0123")) << body;
-    EXPECT_EQ(form.get("current_id"), std::optional<std::string_view>("0")) << body;
+    SCOPED_TRACE(fed("question body", "in random pieces", body, cuts));
+    ASSERT_FALSE(form.malformed());
+    EXPECT_EQ(form.get("category"), std::optional<std::string_view>("c"));
+    EXPECT_EQ(form.get("key"), std::optional<std::string_view>("0123"));
+    EXPECT_EQ(form.get("current_id"), std::optional<std::string_view>("0"));
     const CatalogueQuestion* q = catalogue.next_question("c", list, 0);
-    EXPECT_EQ(q ? q->id : -1, 2) << body;
+    EXPECT_EQ(q ? q->id : -1, 2) << "id of the next question (-1: none left)";
   } while (std::next_permutation(pairs.begin(), pairs.end()));
 }
 
